Randomising the waves or rates of the step LFO with a partial amount ignores what those rows hold. `trigRdnRst` starts every draw from the step's level, so a step's wave, rate knob and rate menu jump to values near its level instead of varying around their own settings, and an amount of 0 still rewrites them. The rate menu's last entry, ID 26, is also practically never drawn, even at full amount. Partial randomising should vary each wave and rate around its present setting, and every rate entry should be drawable. Clearing, levels and on/off stay as they are.

`trigRdnRst` computes one value `v` per unlocked step, before it looks at which row was asked for. That value comes from `randomizer.getRndValue` with `data.stepLevel` as the current value, and the wave case and the rate case then convert it into a wave, a knob value and a menu ID. For the level row this is right, because the level is the setting being changed. For the other two rows the starting point belongs to a different control.

The consequence depends on `amount`. According to its header, `getRndValue` ignores the current value at amount 1 and draws anywhere in the range, so a full randomise hides the problem. Below 1 it moves the current value up or down by a random part of the amount, and then the current value matters a great deal. A caller asking for a small variation of the waves gets waves that cluster around a function of the level.

Take a step with wave 6, level 0.1 and amount 0. Today `v` is 0.1, `std::floor (0.1 * 12.99)` is 1, and the step's wave becomes 1 although no variation was requested. With level 0.9 and amount 0.25, `v` lies between 0.65 and 1.0, so the wave lands between 8 and 12 and can never stay at 6. If the levels have been cleared to 0, the same amount gives only waves 0 to 3.

The rate row shows the same fault twice, because the knob and the menu both take `v`. With level 0.1, knob 0.8, menu ID 20 and amount 0, the knob is set to 0.1 and the menu to `(int) (0.1 * 25 + 1)`, which is 3. Both settings are lost, including the one belonging to the rate mode that is not active, since this case writes both controls regardless of mode.

There is a second defect in the same menu expression. The full-amount draw excludes its upper limit, so `v * 25.0f + 1.0f` stays below 26 and the cast yields 1 to 25. ID 26 needs `v` to be 1.0, which only a limited partial draw can supply, apart from float rounding at the very top of the range. The wave conversion avoids this by scaling with 12.99 for 13 waves, so the last wave gets nearly the same share as the others.

I treat both defects as one problem: the mapping between a row's setting and the 0 to 1 range of the draw is incomplete. The code has only the direction from draw to setting, it is written out separately for waves and rates, and one of the two is scaled wrongly. Starting from the present setting needs the opposite direction as well, and the two directions have to agree with each other.

So I want a small pair of functions local to this file. `positionOfChoice` turns a choice counted from 0 into a position, and `choiceAt` turns a position back into a choice. Both take the number of choices, so waves and menu entries share them. The counts come from the panels' own constants, `numWaves` and `numItems`, which are 13 and 26, so the rate scale can no longer fall one entry short.

The position I choose is the middle of a choice's share, `(choice + 0.5) / count`. Using the lower edge looks simpler, but then the slightest downward move would select the previous choice while an equally small upward move would change nothing, and a series of small randomises would drift towards the first entry. From the middle, both directions need about the same distance, and float rounding cannot push an unmoved setting into its neighbour.

For the way back I keep the scale that the waves already use, the count less 0.01. A plain multiplication by the count would need a limit for position 1.0, and it would also shift the midpoint of the rates from ID 13 to ID 14. With 25.99, position 0 gives ID 1, 0.5 gives 13 and 1.0 gives 26, which are the values the present comment states. The wave conversion keeps its results too: 0.5 gives 6 and 1.0 gives 12.

With that in place the examples come out as one would expect. Wave 6 sits at 0.5, so amount 0 returns 0.5 * 12.99, which truncates to 6. Amount 0.25 keeps the position between 0.25 and 0.75, which means waves 3 to 9 whatever the level is. Menu ID 20 sits at 19.5 / 26, or 0.75, and comes back as index 19 and therefore ID 20, while the knob at 0.8 stays at 0.8.

The knob and the menu need separate draws now, since they start from different positions. Deriving one from the other would overwrite a setting again. At full amount this means that the two controls no longer land on corresponding positions after a randomise. I accept that, because they are alternative settings for two rate modes. The knob already holds a value from 0 to 1, so it needs no conversion.

The draw itself moves into a short lambda, `drawNear`, which the level, wave and rate cases call with their own starting values. Clearing then makes no draw at all, where today it computes one and throws it away; the cleared values remain 0.0 for levels, 12 for waves, and 0.5 with menu ID 1 for rates. Levels still start from `data.stepLevel`. The on/off case keeps `random.nextBool()`, because it does not use the amount and a switch has no nearby value.

Two inputs deserve care on the way in. A menu with nothing selected reports ID 0, which becomes index -1, and a wave control might hold a number past the last wave. `positionOfChoice` limits the choice to the valid range, so these count as the first and last choice. The wave is read with `juce::roundToInt`, because the slider reports a double. As the conversion to an index is now a cast, `std::floor` is no longer called there, and I expect the `<cmath>` include can go with it, since it appears to serve only that call.

A test should set waves, knobs and menu IDs that differ from what the levels would suggest, randomise rows 1 and 3 with amount 0, and expect every setting to be unchanged. With amount 0.25 and wave 6, repeated randomises from that same wave must stay within 3 to 9 at level 0 as well as at level 1. At full amount, many draws of the rate row should reach ID 26 and never leave 1 to 26. Clearing and locked steps should be checked alongside, because they share the loop.

@@ -3,7 +3,8 @@
  * report through the hook methods, and the panel answers by reading the lock row and the strip
  * afresh and then changing the other rows' controls. New values are set on the controls with
  * notification, so whatever is bound to them hears of the change. Colour changes are put off to an
- * async update and dimming to a short timer, so bursts of calls end in one pass.
+ * async update and dimming to a short timer, so bursts of calls end in one pass. Randomising varies
+ * the levels, waves and rates around the values they have, by as much as the amount allows.
  */
 #include "gui/modulation/QmMod_StepLfoPanel.h"
 
@@ -11,7 +12,28 @@
 #include "gui/modulation/QmStepLfo_Window.h"
 #include "modulation/StepLfoData.h"
 
-#include <cmath>
+namespace
+{
+// Randomise draws positions from 0 to 1. For a row of choices (waves, rate menu entries) that range
+// is shared out among the choices in order, so a choice can be turned into a position and back.
+constexpr int numWaveChoices = QmStepLfo_WaveSelectPanel2::numWaves;
+constexpr int numRateChoices = QmStepLfo_StepRatePanel::numItems;
+
+// The middle of a choice's share, choices counted from 0. From the middle a small move up and a
+// small move down are equally likely to reach a neighbour, so repeated draws do not drift. A choice
+// outside the list counts as its first or last one.
+float positionOfChoice (int choice, int count)
+{
+    return ((float) juce::jlimit (0, count - 1, choice) + 0.5f) / (float) count;
+}
+
+// The choice whose share holds a position from 0 to 1. The scale is a little less than count so
+// that position 1.0 still gives the last choice: of 13 choices 0.5 gives 6 and 1.0 gives 12.
+int choiceAt (float position, int count)
+{
+    return (int) (position * ((float) count - 0.01f));
+}
+}
 
 // data is kept by reference and its running step is bound to the bars, so it must outlive the
 // panel.
@@ -79,6 +101,14 @@
     std::array<bool, numSteps> locks {};
     lockRow.getStepLockList (locks);
 
+    // A new position near the one a control has now: amount 0 keeps it and amount 1 draws from the
+    // whole range. Each case passes the present value of the control it sets. Clearing draws
+    // nothing, and the on/off row flips a coin instead.
+    const auto drawNear = [this, amount] (float current)
+    {
+        return randomizer.getRndValue (current, amount, 0.0f, 1.0f);
+    };
+
     for (int k = 0; k <= size; ++k)
     {
         const int s = (start + k) % numSteps;
@@ -86,36 +116,46 @@
         if (locks[(size_t) s])
             continue;
 
-        // The draw starts from the step's level whichever row is asked for; clearing ignores it,
-        // and the on/off row flips its own coin.
-        const float v = randomizer.getRndValue (data.stepLevel[(size_t) s].load(), amount, 0.0f, 1.0f);
-
         switch (row)
         {
             case 0:
-                stepPanel.getStepSlider (s).setValue (randomise ? v : 0.0, juce::sendNotificationSync);
-                break;
-
-            // Waves are whole numbers from 0 to 12: v 0.5 gives 6, and v 1.0 gives 12 because
-            // 12.99 is rounded down. Clearing selects 12. The level bar's own value does not
-            // change, so it is repainted by hand.
+                stepPanel.getStepSlider (s).setValue (randomise ? drawNear (data.stepLevel[(size_t) s].load()) : 0.0,
+                                                      juce::sendNotificationSync);
+                break;
+
+            // Waves are whole numbers from 0 to 12. The draw starts from the step's present wave:
+            // with amount 0.25, wave 6 becomes one of 3 to 9. Clearing selects 12. The level bar's
+            // own value does not change, so it is repainted by hand.
             case 1:
-                stepPanel.getWaveSlider (s).setValue (randomise ? std::floor (v * 12.99f) : 12.0, juce::sendNotificationSync);
+            {
+                auto& wave = stepPanel.getWaveSlider (s);
+                const float waveNow = positionOfChoice (juce::roundToInt (wave.getValue()), numWaveChoices);
+
+                wave.setValue (randomise ? (double) choiceAt (drawNear (waveNow), numWaveChoices) : 12.0,
+                               juce::sendNotificationSync);
                 stepPanel.getStepSlider (s).repaint();
                 break;
+            }
 
             // Clearing this row switches the steps on, not off.
             case 2:
                 onOffRow.getCell (s).setToggleState (randomise ? random.nextBool() : true, juce::sendNotification);
                 break;
 
-            // Knob and menu are both set, whichever rate mode is active. Menu IDs start at 1: v 0
-            // gives 1, v 0.5 gives 13 and v 1.0 gives 26.
+            // Knob and menu are both set, whichever rate mode is active, each with a draw of its
+            // own because each starts from its own value. Menu IDs start at 1: position 0 gives 1,
+            // 0.5 gives 13 and 1.0 gives 26. A menu without a selection (ID 0) counts as ID 1.
             case 3:
-                rateRow.getKnob (s).setValue (randomise ? v : 0.5, juce::sendNotificationSync);
-                rateRow.getMenu (s).setSelectedId (randomise ? juce::jlimit (1, 26, (int) (v * 25.0f + 1.0f)) : 1,
-                                                   juce::sendNotificationSync);
-                break;
+            {
+                auto& knob = rateRow.getKnob (s);
+                auto& menu = rateRow.getMenu (s);
+                const float menuNow = positionOfChoice (menu.getSelectedId() - 1, numRateChoices);
+
+                knob.setValue (randomise ? drawNear ((float) knob.getValue()) : 0.5, juce::sendNotificationSync);
+                menu.setSelectedId (randomise ? choiceAt (drawNear (menuNow), numRateChoices) + 1 : 1,
+                                    juce::sendNotificationSync);
+                break;
+            }
 
             default:
                 return;
